When reading the page texts' source rows fails partway through, generation carries on as if the table had simply ended, and the shortened rows are kept and reused. Pages, texts or text group ids can silently go missing on the panel. A failed read should end the step with a failure.

The three loops that fill `read` run while `rc == 0` and then drop `rc`. Reading reports two different ends: 1 means there are no more rows, and a negative value means an error. Because `rc` lives only in each `for` header, both ends look the same afterwards, and `state.pageTextRows = std::move(read)` stores whatever arrived. These rows are read once and kept for the languages that follow, so one failure affects more than the language that met it.

Take a text table of 500 rows where `table.next` answers -1 after row 200. Today `read.groups` holds 200 rows and is stored as if complete, so the remaining 300 texts are missing without a sign. With the change the step returns -1 before the move. If all 500 rows are read and the next call answers 1, nothing differs: 1 is not negative, and the rows are stored as now. An empty page table also answers 1 on its first read and stays a normal case.

I keep `rc` alive past each loop and check it right there, so a failed page read does not go on to walk the other two tables. Emitters already end the run with a negative answer, so no new reporting path is needed. I return -1 rather than `rc` itself, because a record set can answer -2 for a record that does not match its definition, while -2 from the generator's run means starting again in bank mode. Passing it through could turn a read error into a pointless restart. Returning before the move also leaves `state.pageTextRows` empty, so a later pass reads afresh instead of trusting a partial copy.

A missing page or id table still skips its block, since a null record set is not a read error. A test should make each of the three reads fail after some rows and expect -1 with `state.pageTextRows` still unset. It should also check that a complete read still stores every qualifying row. How the language steps treat the negative answer still has to be checked, though they probably handle it like a failed `open`.

@@ -116,24 +116,35 @@
         if (CDaoUserRecordset* pages = OwnSet(generator, state, 'P')) {
             read.pageRows = int(pages->GetRecordCount());
             svFTAST page;
-            for (int rc = pages->Read(-2, &page); rc == 0; rc = pages->Read(-3, &page)) {
+            int rc = pages->Read(-2, &page);
+            for (; rc == 0; rc = pages->Read(-3, &page)) {
                 if (page.CommonID < 1 || page.StapagID < 1)
                     continue;
                 read.pageNames.insert(page.StapagID, page.Name);
                 read.pageList.push_back({page.StapagID, page.ColorID, page.State});
             }
+            // A failed read ends the step with nothing kept, as the rows read so far would pass
+            // for the whole table in every language. The answer is always -1, because -2 would
+            // ask for the restart in bank mode.
+            if (rc < 0)
+                return -1;
         }
         svSTAPAG row;
-        for (int rc = table.first(&row); rc == 0; rc = table.next(&row))
+        int rc = table.first(&row);
+        for (; rc == 0; rc = table.next(&row))
             if (row.ParentID > 0)
                 read.groups[row.ParentID].push_back(row);
+        if (rc < 0)
+            return -1;
         if (CDaoUserRecordset* ids = OwnSet(generator, state, 'i')) {
             svIDTAB idRow;
             // Only the first row for a parent is kept; later ones with the same parent are
             // ignored.
-            for (int rc = ids->Read(-2, &idRow); rc == 0; rc = ids->Read(-3, &idRow))
+            for (rc = ids->Read(-2, &idRow); rc == 0; rc = ids->Read(-3, &idRow))
                 if (idRow.ParentID > 0 && !read.idRows.contains(idRow.ParentID))
                     read.idRows.insert(idRow.ParentID, idRow);
+            if (rc < 0)
+                return -1;
         }
         state.pageTextRows = std::move(read);
     }
